The JSON Lines output can come out broken or altered. A number cell whose text is not a JSON number, such as "nan" or "05", is written bare, so the whole line fails to parse. Text with a character outside the Basic Multilingual Plane, such as an emoji in a port name, loses that character. Lines from jsonLine should always parse, and valid text should come through intact. A number cell whose text JSON does not accept as a number should appear as a string with the same text. Valid numbers, empty cells and other text must look exactly as they do today.

jsonLine writes each cell by its kind: Empty gives null, Text goes through jsonString, and Number appends cell.text.toLatin1() with no check at all. The comment on that branch says that the text must already be a valid JSON number, so correctness rests entirely on whoever fills the cell. Cell::number accepts any QString, which means that nothing enforces that rule between the caller and the output.

The cost of a slip is high compared with its size. In JSON Lines each row is one object, so one bare word in a numeric column makes the whole object unreadable, including the cells that were fine. With the column "co2" and a Number cell holding "nan", the present code gives {"co2":nan}, which a conforming parser rejects. A Number cell holding "05" gives {"co2":05}, which is just as invalid because JSON forbids leading zeros.

The second problem sits in jsonString. It walks the QString one QChar at a time, and its default branch calls QString(c).toUtf8() for each unit. That works for any character that fits in a single UTF-16 unit. A character above U+FFFF is stored as two surrogates, and each surrogate is then converted alone. Half a pair has no UTF-8 form, so Qt substitutes a replacement for each half, and the character is gone from the output.

U+1F600 shows it. The string holds the units D83D and DE00, and the present loop emits two replacements where one character stood. The right output is the four bytes F0 9F 98 80. This can matter in practice, because readingRow puts reading.port into a text cell, and a port name is probably whatever the system or the user called it. The line still parses in this case, so the loss is silent.

For the string, I convert the whole text to UTF-8 first and then escape the bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a control character. The existing cases for the quote, the backslash, \n, \r and \t keep working unchanged, since they are all ASCII. The alternative is to keep the QChar loop and pair up the surrogates by hand, but that repeats work which toUtf8 already does on a complete string.

The one trap in a byte loop is the signedness of char. Where char is signed, a byte such as 0xF0 is negative, and a plain comparison with 0x20 would send it to the \u branch. The comparison therefore has to go through unsigned char. Once a byte is known to be below 0x20, converting it to int for arg is harmless, and the four-digit escape comes out as before: U+0001 still gives \u0001.

An unpaired surrogate in the input remains a replacement after conversion, because there is no valid UTF-8 for it. That is acceptable, since such a string is not valid Unicode text to begin with.

For numbers, I want a check against the JSON grammar itself. QString::toDouble is the tempting shortcut, but it answers a different question: it accepts "nan", "inf", "+5" and "05", none of which JSON allows. The grammar is small: an optional minus, digits without a superfluous leading zero, an optional point with at least one digit after it, and an optional exponent with at least one digit. A short scanner, isJsonNumber, covers that without a regular expression or a new include. It compares with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

Handing the whole row to QJsonDocument would guarantee valid output too, but it would change lines that are fine today. QJsonObject orders its keys by name, and a number stored as a double loses the text that shows it. The header promises that a number is kept as its text, "23.50" for instance, so the text has to go out untouched whenever it is valid.

What remains is what to write when the check fails. Null would parse, but it would make a bad value look like a missing one and throw away the only clue to what happened. A JSON string keeps the exact text, so {"co2":nan} becomes {"co2":"nan"} and "05" becomes the string "05". A consumer will notice a string in a numeric column, which is the honest signal. A Number cell with an empty text, which today leaves nothing after the colon, becomes "", the same as an empty Text cell. Callers that mean "no value" already have numberOrEmpty for that.

With that decision the Number case ends up choosing between two forms, so I move the switch into a helper, jsonValue, beside jsonString. jsonLine is then left with the object's structure: commas, keys and the rule for rows shorter than the columns. That rule stays as it is, because a missing cell is still passed on as a default Cell, whose kind is Empty, and gives null. The signature of jsonLine does not change, so the row writer in co2ctl and the fuzz target need no adjustment. The comment at the top of the file says that the cell kind alone decides the form, so it has to mention the string fallback.

Valid numbers come out byte for byte the same. "23.50" passes the scanner with two whole digits, a point and two fractional digits, and is written as 23.50. "-0.5", "0" and "1e-3" pass as well. "-", "1.", ".5", "1 " and "1,5" all fail, the last two because the scanner stops before the end of the text. For texts that pass, toLatin1 cannot lose anything, since only ASCII characters get through.

A test should pin down both halves. For numbers, it should compare the full line for "23.50", "-0.5" and "1e-3" as bare values, and for "nan", "05", "+5", "1." and the empty text as strings. For text, it should check that U+1F600 arrives as its four UTF-8 bytes in a cell and in a column name, because the keys pass through jsonString too. One case with a two-byte character and one with a control character would guard the signedness comparison. Feeding the lines to QJsonDocument::fromJson would confirm that they really parse.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of cells into lines of CSV or JSON and formats times with their UTC offset. Both CSV
  * entry points end in csvLine(), which quotes fields as needed, while jsonLine() uses the kind of
- * each cell to choose between null, a bare number and a string.
+ * each cell to choose between null, a bare number and a string. A number cell whose text is no JSON
+ * number is written as a string, so that the line still parses.
  */
 #include "table_rows.h"
 
@@ -21,12 +22,14 @@
     return '"' + bytes + '"';
 }
 
-// A JSON string literal, with the escapes JSON requires.
+// A JSON string literal in UTF-8, with the escapes JSON requires. The text is converted as a whole,
+// since a character beyond U+FFFF is two QChars that have no UTF-8 form one by one.
 QByteArray jsonString(const QString &text)
 {
     QByteArray out = "\"";
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
         case '"':
             out += "\\\"";
             break;
@@ -43,13 +46,66 @@
             out += "\\t";
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
+            // Compared unsigned: the bytes of a multi-byte character are negative where char is
+            // signed, and they go out as they are.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')).toLatin1();
             else
-                out += QString(c).toUtf8();
+                out += c;
         }
     }
     return out + '"';
+}
+
+// Whether the text is a number as JSON spells it: 23.50, -0.5 and 1e-3 are, while nan, +5, 05, .5
+// and 1. are not.
+bool isJsonNumber(const QString &text)
+{
+    qsizetype pos = 0;
+    const auto peek = [&] { return pos < text.size() ? text[pos].unicode() : u'\0'; };
+    // Steps over a run of digits and returns its length. QChar::isDigit() would also accept the
+    // digits of other scripts.
+    const auto skipDigits = [&] {
+        const qsizetype start = pos;
+        while (peek() >= '0' && peek() <= '9')
+            ++pos;
+        return pos - start;
+    };
+
+    if (peek() == '-')
+        ++pos;
+    const bool leadingZero = peek() == '0';
+    const qsizetype whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (peek() == '.') {
+        ++pos;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+        ++pos;
+        if (peek() == '+' || peek() == '-')
+            ++pos;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+QByteArray jsonValue(const Cell &cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Number:
+        // A number keeps the text that shows it, so 23.50 does not become 23.5. Any other text
+        // would spoil the whole line if it were written bare.
+        return isJsonNumber(cell.text) ? cell.text.toLatin1() : jsonString(cell.text);
+    case Cell::Kind::Text:
+        return jsonString(cell.text);
+    case Cell::Kind::Empty:
+        break;
+    }
+    return "null";
 }
 
 } // namespace
@@ -88,20 +144,7 @@
         line += jsonString(columns[i]) + ':';
         // A row shorter than the columns gives null for the rest; cells beyond the last column are
         // left out.
-        const Cell cell = i < row.size() ? row[i] : Cell{};
-        switch (cell.kind) {
-        case Cell::Kind::Empty:
-            line += "null";
-            break;
-        case Cell::Kind::Number:
-            // Written without quotes or escapes, so the cell's text must already be a valid JSON
-            // number.
-            line += cell.text.toLatin1();
-            break;
-        case Cell::Kind::Text:
-            line += jsonString(cell.text);
-            break;
-        }
+        line += jsonValue(i < row.size() ? row[i] : Cell{});
     }
     return line + "}\n";
 }
